The framing tests cover packets that get their sequence number while they are framed, but not packets that are framed first and numbered later with FrameUnsequenced and SetSequence. A mistake there would make the peer see gaps or repeats. Please cover that path: the bytes, the order of the numbers, mixing with Frame, and the size limits. The tests should also pin down the counters: the receive counter after a sequence or digest refusal, whether the next packet is accepted, and the independence of sending and receiving. Accepted packets should be checked for their exact message length.

The framer offers two ways to build an outgoing packet. Frame does everything in one call, including the sequence number. FrameUnsequenced leaves the number out, so that a packet which has to wait takes its number through SetSequence at the moment it is written. The sending checks, both the byte-for-byte comparison and the table of message lengths, go through Frame only. The waiting path therefore has no reference here, although its whole purpose is an ordering guarantee that is easy to break.

The consequence of a break is serious because the receiver is strict. It accepts only its own counter plus 1, and the test for a repeated number shows that anything else is answered with -1. If FrameUnsequenced used up a number, or if SetSequence wrote one in framing order, the peer would refuse packets that are otherwise intact. The digest would not reveal the mistake, since it covers the message and not the number in front of it.

The receiving side has a related weakness. The table of refusals checks the -1 and the notice, but not what the receive counter holds afterwards. The contract of CheckReceived orders the checks as length, then sequence, then digest, and CheckSequence advances the counter when the number matches. A packet with the right number and a bad digest therefore consumes its number, while a packet with the wrong number does not. That difference decides which packet the receiver will take next, so it deserves an explicit check.

For the waiting path I frame three messages of 47, 54 and 61 bytes with one framer and write them in the order third, first, second. A different order is essential: if I wrote them in the order of framing, a framer that assigned numbers too early could produce the same bytes and pass. With this order the 61-byte message must carry number 1, the 47-byte message number 2 and the 54-byte message number 3.

Before the numbers are set, each packet should equal HandFramed with sequence 0. The contract says that framing clears the buffer before it copies the message, so the four sequence bytes are zero until SetSequence fills them. I fill each buffer with 0xEE beforehand. Otherwise the zeros could simply have been in the buffer already. SendSequence must still be 0 once all three packets are framed, which shows that waiting costs no number.

After each SetSequence I compare the whole packet with HandFramed and its expected number, and then hand it to a separate receiver. The comparison alone would prove the layout, but the receiver shows what matters to the peer: the three packets arrive as 1, 2 and 3 in the order of writing, and no notice appears. I do not check the return value of SetSequence, because its contract describes the number it writes and says nothing about its answer.

The two ways of framing can also be mixed on one framer, so a second test frames a 60-byte message without a number, then an 80-byte message with Frame, and only then numbers the first. Frame must take 1 and the waiting packet 2, even though the waiting packet was framed earlier. The packet lengths are 82 and 102. This rules out an implementation that reserves a number for the waiting packet.

One framer also keeps both a send counter and a receive counter. I send two packets and then receive one numbered 1 with the same object. If the two directions shared a counter, the incoming packet would be refused because 3 would be due. The expected state is 2 for sending and 1 for receiving. The present tests use a framer either for sending or for receiving, so a shared counter could go unnoticed.

The refusal table gains a column for the counter after the refusal. It holds 0 for the skipped sequence, and 1 for the damaged digest byte and the damaged message byte. I considered checking only the counter, but a follow-up packet states the consequence more directly. After each refusal the receiver gets a sound 60-byte message numbered one above the expected counter and must answer 60. After a bad digest that number is 2, and after a skipped sequence it is 1.

I also want a packet that is wrong in both respects: number 2 at a new receiver, with byte 6 flipped. The present cases each have one defect, so they cannot tell which check runs first. Because the sequence is checked before the digest, the only notice must be the one about the sequence number, and the counter must remain 0. The comment that speaks of two damaged packets with the right number would become false with this case, so it has to explain both outcomes.

The repeated packet in the hand-built sequence is a similar situation. Today that test ends with the counter at 2 and one notice. I continue it with a packet numbered 3, which must be accepted as 60 bytes and move the counter to 3. This shows that a repeat is harmless to the packets after it, which the counter value alone only suggests.

The table of received lengths checks only that the result is not negative for an accepted packet. For a packet declared as 1023 bytes the right answer is 1001, but an answer of 1023, with the 22 frame bytes still counted, passes today. For the 62-byte packet an answer of 62 instead of 40 passes as well. I keep the sign check for every case and also require declared minus 22 and a counter of 1 for accepted packets. I leave the counter of the refused lengths alone, because for 21 bytes it is less clear at which step the refusal occurs.

The table of sent lengths should run for both kinds of framing, because their contracts differ only in the number. A loop over the two kinds inside the existing loop keeps one table of limits, where a copied test could drift apart from it. A 40-byte message gives 62 in both kinds, but SendSequence is 1 after Frame and 0 after FrameUnsequenced. A 39-byte message gives 0, both notices and a counter of 0 either way. Successful framing should also show no notice, which the present lines do not check.

The remaining changes support these tests. A small helper turns the first bytes of a packet buffer into a QByteArray, so the cast is not repeated in each comparison. Filling the buffers uses std::fill_n, which calls for the algorithm header, and the std::max already in these tests belongs to the same header. The introduction should mention late numbering and the counters. No existing expectation is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the MD5 digest and the packet framing that uses it, in both directions. Packets built
  * here by hand serve as the reference: what the framer sends must equal them, and what it receives
  * is made from them, whole or damaged on purpose. A framer counts its packets, so tests of a
- * sequence keep one framer while tests of single cases take a new one for each case. Refusals are
- * seen through the return value and through the message boxes that the fixture collects.
+ * sequence keep one framer while tests of single cases take a new one for each case. Packets to
+ * send are framed with their number at once, or without it and numbered when they are written.
+ * Refusals are seen through the return value, through the message boxes that the fixture collects
+ * and through the sequence counters, which decide what is accepted next.
  */
 #include "platform/win/MessageBox.h"
 #include "protocol/LinkNotice.h"
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +50,11 @@
     p.append(QCryptographicHash::hash(message, QCryptographicHash::Md5));
     p.append(message);
     return p;
+}
+
+// The first n bytes of a packet buffer, to compare with a packet built by hand.
+QByteArray Written(const uint8_t* packet, int n) {
+    return QByteArray(reinterpret_cast<const char*>(packet), n);
 }
 
 // Records the message boxes the links show.
@@ -124,9 +132,68 @@
         const QByteArray message = Message(40 + int(sequence) * 7);
         const int l = framer.Frame(U(message), int(message.size()), packet);
         ASSERT_EQ(l, message.size() + 22);
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(packet), l), HandFramed(message, sequence));
+        EXPECT_EQ(Written(packet, l), HandFramed(message, sequence));
+        EXPECT_EQ(framer.SendSequence(), int(sequence));
     }
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(Notices, UnsequencedPacketsAreNumberedInTheOrderOfWriting) {
+    CPacketFramer framer;
+    const QByteArray messages[] = {Message(47), Message(54), Message(61)};
+    uint8_t packets[3][CPacketFramer::kBufferSize];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The buffer starts out dirty, so the zeros in place of the number come from the framer.
+        std::fill_n(packets[i], int(CPacketFramer::kBufferSize), uint8_t(0xEE));
+        const int l = framer.FrameUnsequenced(U(messages[i]), int(messages[i].size()), packets[i]);
+        ASSERT_EQ(l, messages[i].size() + 22);
+        EXPECT_EQ(Written(packets[i], l), HandFramed(messages[i], 0));
+    }
+    // Waiting packets have used up no number yet.
+    EXPECT_EQ(framer.SendSequence(), 0);
+
+    // The order of writing differs from the order of framing; a number given too early would show.
+    CPacketFramer receiver;
+    const int order[] = {2, 0, 1};
+    quint32 sequence = 0;
+    for (const int i : order) {
+        SCOPED_TRACE(i);
+        framer.SetSequence(packets[i]);
+        ++sequence;
+        const QByteArray written = Written(packets[i], int(messages[i].size()) + 22);
+        EXPECT_EQ(written, HandFramed(messages[i], sequence));
+        EXPECT_EQ(framer.SendSequence(), int(sequence));
+        EXPECT_EQ(receiver.CheckReceived(U(written), int(written.size())), messages[i].size());
+    }
+    EXPECT_EQ(receiver.ReceiveSequence(), 3);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(Notices, PacketFramedWhileAnotherWaitsTakesTheEarlierNumber) {
+    CPacketFramer framer;
+    const QByteArray waiting = Message(60);
+    const QByteArray direct = Message(80);
+    uint8_t waitingPacket[CPacketFramer::kBufferSize];
+    uint8_t directPacket[CPacketFramer::kBufferSize];
+    ASSERT_EQ(framer.FrameUnsequenced(U(waiting), int(waiting.size()), waitingPacket), 82);
+    ASSERT_EQ(framer.Frame(U(direct), int(direct.size()), directPacket), 102);
+    framer.SetSequence(waitingPacket);
+    EXPECT_EQ(Written(directPacket, 102), HandFramed(direct, 1));
+    EXPECT_EQ(Written(waitingPacket, 82), HandFramed(waiting, 2));
+}
+
+TEST_F(Notices, SendingAndReceivingAreCountedApart) {
+    // Two packets go out before the first one comes in, which still has to carry number 1.
+    CPacketFramer framer;
+    const QByteArray message = Message(60);
+    uint8_t packet[CPacketFramer::kBufferSize];
+    ASSERT_EQ(framer.Frame(U(message), int(message.size()), packet), 82);
+    ASSERT_EQ(framer.Frame(U(message), int(message.size()), packet), 82);
+    const QByteArray incoming = HandFramed(message, 1);
+    EXPECT_EQ(framer.CheckReceived(U(incoming), int(incoming.size())), 60);
+    EXPECT_EQ(framer.SendSequence(), 2);
+    EXPECT_EQ(framer.ReceiveSequence(), 1);
 }
 
 TEST_F(Notices, HandBuiltPacketIsAcceptedOnceInSequence) {
@@ -141,6 +208,10 @@
     EXPECT_EQ(receiver.CheckReceived(U(repeat), int(repeat.size())), -1);
     EXPECT_EQ(receiver.ReceiveSequence(), 2);
     EXPECT_EQ(ShownSinceClear(), QStringList{QStringLiteral("Error in Validating Sequence No")});
+    // The packet that was due next is still accepted after the refusal.
+    const QByteArray third = HandFramed(Message(60), 3);
+    EXPECT_EQ(receiver.CheckReceived(U(third), int(third.size())), 60);
+    EXPECT_EQ(receiver.ReceiveSequence(), 3);
 }
 
 TEST_F(Notices, ReceivedPacketWithWrongSequenceOrDigestIsRefused) {
@@ -149,17 +220,20 @@
         int byte; // byte to flip, -1 none
         quint32 sequence;
         const char* notice;
+        int received; // the receive counter after the refusal
     };
     const Case cases[] = {
-        {"skipped sequence", -1, 2, "Error in Validating Sequence No"},
-        {"digest byte", 6, 1, "Error in  Validating CheckSum"},
-        {"message byte", 22 + 45, 1, "Error in  Validating CheckSum"},
+        {"skipped sequence", -1, 2, "Error in Validating Sequence No", 0},
+        {"digest byte", 6, 1, "Error in  Validating CheckSum", 1},
+        {"message byte", 22 + 45, 1, "Error in  Validating CheckSum", 1},
+        {"skipped sequence and digest byte", 6, 2, "Error in Validating Sequence No", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearShown();
         // A new receiver expects sequence 1, so the packet numbered 2 looks like one after a gap.
-        // The two damaged packets carry the right number and fail at the digest instead.
+        // A damaged packet with the right number fails at the digest instead. With number 2 its
+        // damage goes unmentioned, because the sequence is checked first.
         CPacketFramer receiver;
         QByteArray packet = HandFramed(Message(80), c.sequence);
         // Byte 6 is the first of the digest, after 2 bytes of length and 4 of sequence; byte 22 +
@@ -168,6 +242,11 @@
         if (c.byte >= 0) packet[c.byte] = char(packet[c.byte] ^ 0x40);
         EXPECT_EQ(receiver.CheckReceived(U(packet), int(packet.size())), -1);
         EXPECT_EQ(ShownSinceClear(), QStringList{QString::fromLatin1(c.notice)});
+        // A wrong digest is found after the number was counted, so that number is used up; a wrong
+        // number leaves the counter alone. The next packet has to follow the counter.
+        EXPECT_EQ(receiver.ReceiveSequence(), c.received);
+        const QByteArray next = HandFramed(Message(60), quint32(c.received + 1));
+        EXPECT_EQ(receiver.CheckReceived(U(next), int(next.size())), 60);
     }
 }
 
@@ -191,6 +270,10 @@
         packet[1] = char(c.declared & 0xFF);
         const int got = receiver.CheckReceived(U(packet), c.size);
         EXPECT_EQ(got >= 0, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(got, c.declared - 22);
+            EXPECT_EQ(receiver.ReceiveSequence(), 1);
+        }
     }
 }
 
@@ -201,21 +284,29 @@
     } cases[] = {{39, 0}, {40, 62}, {1001, 1023}, {1002, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        ClearShown();
-        CPacketFramer framer;
-        // At least one byte is allocated so that data() points at something for length 0 as well.
-        std::vector<uint8_t> message(size_t(std::max(c.length, 1)), 0x41);
-        uint8_t packet[CPacketFramer::kBufferSize];
-        EXPECT_EQ(framer.Frame(message.data(), c.length, packet), c.packet);
-        if (c.packet) {
-            EXPECT_EQ(framer.SendSequence(), 1);
-        } else {
-            EXPECT_EQ(ShownSinceClear(),
-                      (QStringList{QStringLiteral("Invalid Packet Length"),
-                                   QStringLiteral("Error in Generating Length")}));
-            // A refused message uses up no sequence number; otherwise the receiver would find a
-            // gap at the next packet and refuse it.
-            EXPECT_EQ(framer.SendSequence(), 0);
+        // The limits are the same whether the packet takes its number at once or later.
+        for (const bool sequenced : {true, false}) {
+            SCOPED_TRACE(sequenced ? "Frame" : "FrameUnsequenced");
+            ClearShown();
+            CPacketFramer framer;
+            // At least one byte is allocated so that data() points at something for length 0 as
+            // well.
+            std::vector<uint8_t> message(size_t(std::max(c.length, 1)), 0x41);
+            uint8_t packet[CPacketFramer::kBufferSize];
+            const int l = sequenced ? framer.Frame(message.data(), c.length, packet)
+                                    : framer.FrameUnsequenced(message.data(), c.length, packet);
+            EXPECT_EQ(l, c.packet);
+            if (c.packet) {
+                EXPECT_TRUE(ShownSinceClear().isEmpty());
+                EXPECT_EQ(framer.SendSequence(), sequenced ? 1 : 0);
+            } else {
+                EXPECT_EQ(ShownSinceClear(),
+                          (QStringList{QStringLiteral("Invalid Packet Length"),
+                                       QStringLiteral("Error in Generating Length")}));
+                // A refused message uses up no sequence number; otherwise the receiver would find
+                // a gap at the next packet and refuse it.
+                EXPECT_EQ(framer.SendSequence(), 0);
+            }
         }
     }
 }
